The seed corpus for the store reader's fuzz target holds only two damaged stores: one cut in half and one whose two header lengths disagree. Both are faulty in their overall size, so no seed starts the fuzzer at the checks made on a single entry.

Please add damaged seeds whose sizes are right: one with an unknown value type, one with a wrong key hash, one with a wrong offset to the next entry, and one with a shared picture index beyond the fuzz target's picture table. The seeds written today should keep their names and contents.

The program writes seven seeds, and two of them are damaged. The first is the left half of the chapter button's store. The second is the every-kind store with its second header length, at byte 12, overwritten with the size of the whole file. For a store of n bytes, both lengths should be n − 8, so that seed has n − 8 in one place and n in the other. A reader can probably refuse both from the header alone, before it looks at any entry.

The format has more to get wrong than its size. Each entry carries a type, a key length, a 32-bit hash of the key and an offset to the next entry, and a shared picture carries an index into a table. A fuzzer that mutates sound seeds can break any of these, but the hash is a poor target for blind mutation and the other faults are found only by chance. Giving it one seed per fault places it next to each refusal from the start.

I want each new seed to be sound except for one number. If a store had two faults, the reader would stop at whichever it checks first and the seed would say little about the other. So I take a store that encodes correctly and add a small amount to one little-endian 32-bit field. The helper `damaged` takes its store by value, so the every-kind store can be encoded once, saved as it is, and used as the base for three damaged copies as well as for `disagreeing`.

The positions follow from the documented layout. The header takes 16 bytes, so the first entry's type is at byte 16, its hash at byte 20 and its offset at byte 24. I name these three positions as constants rather than leaving bare numbers in `main`. The type and the key length are 16-bit fields that share the word at byte 16. Adding 1 to that word as a little-endian number changes only the type, because a type of 11 cannot carry into the upper half.

The amounts matter. The every-kind store has to start with a boolean, which is type 11, and 11 + 1 gives 12, which the format does not define. Starting from text would not work, because 8 + 1 is 9, the object type, and the fault would then be in the value. I record that dependency in a comment beside `kinds`. For the hash, adding 1 always gives a different value, even if it wraps. For the offset I add 4, so an offset of N becomes N + 4: it is still a multiple of 4, and what is wrong is that it does not lead to the next entry.

The picture index needs no byte patching. I fill a `PictureTableWriter` with the fuzz target's table files and then encode a bag holding one further bitmap. The fuzz table has two files, a 3 × 2 and a 2 × 1 bitmap, so the 4 × 3 bitmap is distinct and receives index 2, while the reader's table has only indices 0 and 1. Patching the index in an encoded store would also work, but it would need the position of a value behind a key of variable length. Letting the writer hand out the index avoids that arithmetic.

I leave the way `disagreeing` is made alone. Adding 8 at byte 12 would give the same bytes, but rewriting a working seed gains nothing. The new files keep the `broken-` prefix, and they join the same chain of `save` calls, so a failed write still gives the message and exit code 1. The opening comment counts two damaged stores, which stops being true, so it has to describe the damaged group differently.

A test should decode each of the four new files with the fuzz target's picture table and expect no value, with an error text. It should also decode the every-kind store and expect a value, which shows that the refusals come from the single changed field. Comparing the seven existing files byte for byte with a previous output would confirm that they are unaffected.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the store reader's fuzz target: a few stores as the program writes
-// them, one as a layout holds it, and two damaged ones. Usage: write_store_seeds FOLDER
+// them, one as a layout holds it, and damaged ones, each either cut short or sound except for
+// one wrong number. Usage: write_store_seeds FOLDER
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -79,6 +80,28 @@
     return encoded(bag);
 }
 
+// A shared picture whose index is the first one past the end of the fuzz target's picture table.
+QByteArray pictureOutsideTable() {
+    PictureTableWriter table;
+    for (const QByteArray& file : fuzz::tableFiles()) table.indexOf(file);
+    PropertyBag bag;
+    bag.set(QStringLiteral("skinup"), Picture::fromFile(testing::bitmapFile(4, 3, 0x808080)));
+    return *encodeStore(bag, &table).value;
+}
+
+// Where the fields of a store's first entry stand, right after the 16 bytes of the header. The
+// type is the low half of its 32-bit word; the key length is the high half.
+constexpr qsizetype FirstType = 16;
+constexpr qsizetype FirstHash = 20;
+constexpr qsizetype FirstOffset = 24;
+
+// `store` with `amount` added to the 32-bit number at byte `position`, and no other change.
+QByteArray damaged(QByteArray store, qsizetype position, quint32 amount) {
+    const quint32 number = qFromLittleEndian<quint32>(store.constData() + position);
+    qToLittleEndian<quint32>(number + amount, store.data() + position);
+    return store;
+}
+
 bool save(const QDir& folder, const char* name, const QByteArray& bytes) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -95,15 +118,21 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QByteArray chapter = chapterButton();
-    QByteArray disagreeing = everyKind();
+    // Its first entry is a boolean, type 11: one more is a type the format does not have.
+    const QByteArray kinds = everyKind();
+    QByteArray disagreeing = kinds;
     qToLittleEndian<quint32>(disagreeing.size(), disagreeing.data() + 12);
     const bool ok = save(folder, "empty.store", encoded(PropertyBag())) &&
                     save(folder, "new-button.store", newButton()) &&
                     save(folder, "chapter-button.store", chapter) &&
-                    save(folder, "every-kind.store", everyKind()) &&
+                    save(folder, "every-kind.store", kinds) &&
                     save(folder, "shared-pictures.store", sharedPictures()) &&
                     save(folder, "broken-truncated.store", chapter.left(chapter.size() / 2)) &&
-                    save(folder, "broken-lengths.store", disagreeing);
+                    save(folder, "broken-lengths.store", disagreeing) &&
+                    save(folder, "broken-type.store", damaged(kinds, FirstType, 1)) &&
+                    save(folder, "broken-hash.store", damaged(kinds, FirstHash, 1)) &&
+                    save(folder, "broken-offset.store", damaged(kinds, FirstOffset, 4)) &&
+                    save(folder, "broken-picture-index.store", pictureOutsideTable());
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
